The damage table in the level data check tests can look for only one message per row. When a dropped jet group also leaves its level unwinnable, or two targets are short at once, the second problem goes unverified. Both messages should be required there.

Each Case holds one expected text, and the loop searches the joined problems for that text alone. The comment above the search gives the reason: one damage may raise further problems, and without its jet group level 2 also lacks the jet it asks for. That second problem is described but not checked. If checkLevelData stopped reporting it, the row that turns the jet group's kind into "ufo" would still pass.

I want a row to be able to name a second text. An optional last member, alsoExpected, which defaults to nullptr, does this, and the rows that need one text keep their form. Comparing the whole output for equality would be stricter, but it would tie every row to the complete wording and order of all messages, which the present search deliberately avoids. A list of texts would also work, but two are enough for these cases.

For the "ufo" row, suppose the output held only the line about the unknown kind. Today the search for that line succeeds and the row passes. With the second text set to the message that targets.jets asks for 1 jets while layouts.json places 0, the same output fails. A new row raises the car and jet targets of level 2 to 2 each, while the layout places one of each. It requires a line for targets.cars and a line for targets.jets, so a check that stopped at the first short kind would be caught.

The undamaged pair must still give an empty string, and a row without a second text is checked as it is now. The if and else need braces, because the else branch now holds two checks. checkLevelData is documented to give one line per problem and to require enough enemies of each kind, so both short targets should be reported. The wording I expect for cars and jets follows the robots message, and the checker probably builds all of them the same way.

@@ -55,6 +55,8 @@
     // Receives the levels document first and the layouts document second, and edits them in place.
     std::function<void(json& levels, json& layouts)> damage;
     const char* expected;  // empty: no problem
+    // A further problem that the same damage must raise; null when the row names only one.
+    const char* alsoExpected = nullptr;
   };
   // The edits index from 0 while the messages count from 1, so a change to levels[1] is reported
   // as level 2, and groups[1] as group 2.
@@ -86,7 +88,15 @@
        },
        "asks for 4 robots, but layouts.json places 1"},
       {"layout group dropped", [](json&, json& y) { y["levels"][1]["groups"][1]["kind"] = "ufo"; },
-       "layouts.json: Level 2: group 2 has an unknown kind \"ufo\"; left out"},
+       "layouts.json: Level 2: group 2 has an unknown kind \"ufo\"; left out",
+       "levels.json: level 2: field \"targets.jets\" asks for 1 jets, but layouts.json places 0"},
+      // The layout places one car and one jet, so both targets are short and each gets its own line.
+      {"two kinds short", [](json& l, json&) {
+         l["levels"][1]["targets"]["cars"] = 2;
+         l["levels"][1]["targets"]["jets"] = 2;
+       },
+       "levels.json: level 2: field \"targets.cars\" asks for 2 cars, but layouts.json places 1",
+       "levels.json: level 2: field \"targets.jets\" asks for 2 jets, but layouts.json places 1"},
       {"layout for a level that does not exist", [](json&, json& y) {
          // The layout has no groups, so the problem comes from the level number alone: 3, where
          // levels.json ends at 2.
@@ -107,11 +117,13 @@
     const std::string problems = joined(checkLevelData(dir.path(), kCharacterFormCount));
     // Only the undamaged pair must produce nothing at all. The other rows search for their text,
     // because one damage may raise further problems: without its jet group, level 2 also lacks the
-    // jet it asks for.
-    if (*c.expected == '\0')
+    // jet it asks for. A row that names such a further problem has it searched for as well.
+    if (*c.expected == '\0') {
       EXPECT_EQ(problems, "");
-    else
+    } else {
       EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+      if (c.alsoExpected) EXPECT_NE(problems.find(c.alsoExpected), std::string::npos) << problems;
+    }
   }
 }
 
